Some converter tests lose cases without saying so. In the contract test, the last UTF-16 input reaches the converters cut off at its first zero byte. An unexpected exception there, in the sample documents test or in the test of documents that cannot be converted ends that test at once, and the report does not say which case was at fault. A sample that no converter claims crashes the test program. The UTF-16 input should arrive whole, and in these places a failure should name its case and let the remaining cases run.

The clearest defect is the last entry of `inputs` in the contract test. It is written as the literal "\xFF\xFE<\0h\0", and the array holds `std::string`, so the entry is built through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The third entry, which also holds a zero byte, already avoids this by passing its length of 4.

The values show what is lost. Today the last entry is three bytes long: 0xFF, 0xFE and "<". That is a little-endian byte order mark followed by half a character. The literal is plainly meant to be six bytes: the mark and then "<h" in UTF-16. With the length 6 passed to `std::string`, all six bytes reach each converter, so the input really is the start of UTF-16 markup.

The three-byte input is still a useful case, even though it came about by accident, because it ends in the middle of a UTF-16 code unit. Replacing it would drop something the test checks today, so I keep it as an entry of its own, written as what it is, next to the six-byte one. Both are held only to the existing contract, which is a text that passes `ExpectShape` or a `ConversionError`. I don't add an exact expected text, because the same bytes go to every converter, and a converter for another format probably refuses them.

The second problem is what happens when a case goes wrong in an unexpected way. In the contract loop only `ConversionError` is caught. Any other exception leaves the test body, and GoogleTest reports it from outside, after unwinding has destroyed the `SCOPED_TRACE` objects. The report then names neither the converter nor the input, and the remaining inputs and converters never run. Even an ordinary `ExpectShape` failure names only the converter, since nothing traces the input.

Suppose a converter threw `std::out_of_range` on "{\\rtf1 x". Under the present lines the test ends there, and all that remains is the exception's own message. Under the new lines the failure is recorded inside the loop, with the converter's name and "RTF cut short" in the trace, and "HTML cut short" is tried next. That needs a name for each input, so `inputs` becomes a table of `name` and `document`, the same form as the `cases` table that the failing documents test loops over with `row.name`. Printing the bytes instead would save the names, but two of the inputs are 1,000 characters long and others are not printable.

The sample documents loop has the same weakness. `ConvertFile` is called bare, so one sample that throws stops the loop, and the samples after it go unchecked. Here even a `ConversionError` is a failure, since each sample is expected to convert, so I catch `std::exception`, report its message and continue with the next file. `EXPECT_NO_THROW` would be shorter, but it would leave `text` empty and let the loop go on to report every expected string as missing, which buries the real cause. `ASSERT_NO_THROW` would name the file but still abandon the rest.

The checks after the contract loop call `Name()` directly on the result of `FindConverter`. That function returns `nullptr` when no converter takes the bytes. `ReadBytes` gives an empty string for a file it cannot open, and the contract demands that each converter sniffs an empty input as 0. A missing fixture therefore most likely ends in a null dereference, which takes down the whole program and not just one check. I route the three lookups through a small local lambda that gives "none" for a null result. A missing RTF sample then fails as "none" against "RTF", and the HTML and plain text checks still run.

The test of documents that cannot be converted needs the same care, with one difference: there the exception type is itself the point. A row that throws something other than `ConversionError` is wrong even if the message happens to contain the reason. The added handler therefore always fails the row and says that the type is wrong. The comment above that loop says that reaching `ADD_FAILURE` means the document was converted. With a second `ADD_FAILURE` that is no longer true, so I reword it.

In the two places where both handlers are present, their order matters. `ConversionError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the accepted outcome would count as a failure. The new handlers name `std::exception`, so I include `<exception>` directly and don't rely on another header for it.

None of this loosens a check. An exception that fails a test today still fails it, and the converter names expected for the three samples are the same. The only new demand on the converters is the six-byte UTF-16 input, and the contract in converter.h already covers it, since it promises shaped text or a `ConversionError` for any input.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,14 @@
     for (const auto& [file, strings] : expected) {
         SCOPED_TRACE(file);
         // Converts by path, so file reading is covered as well as conversion. Any exception here
-        // fails the test, since a sample is expected to convert.
-        const std::string text = ConvertFile((kDocuments / file).string());
+        // fails the sample, since each is expected to convert, and the next one is still tried.
+        std::string text;
+        try {
+            text = ConvertFile((kDocuments / file).string());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         ExpectShape(text);
         const std::string normalised = Normalise(text);
         for (const std::string& wanted : strings) {
@@ -146,15 +153,22 @@
 TEST(Converters, EveryConverterKeepsTheContract) {
     // The inputs are empty, truncated, unbalanced or mislabelled by a lone byte order mark. The
     // loop feeds each of them to every converter, not just the one a sniff would pick.
-    const std::string inputs[] = {"",
-                                  "plain words",
-                                  std::string("\0\xFF\xFE\x01", 4),
-                                  "{\\rtf1 x",
-                                  "<html><p>x",
-                                  std::string(1000, '{'),
-                                  std::string(1000, '<'),
-                                  "\xEF\xBB\xBF",
-                                  "\xFF\xFE<\0h\0"};
+    const struct {
+        const char* name;
+        std::string document;
+    } inputs[] = {
+        {"empty", ""},
+        {"plain words", "plain words"},
+        {"binary", std::string("\0\xFF\xFE\x01", 4)},
+        {"RTF cut short", "{\\rtf1 x"},
+        {"HTML cut short", "<html><p>x"},
+        {"1,000 opening braces", std::string(1000, '{')},
+        {"1,000 opening angle brackets", std::string(1000, '<')},
+        {"UTF-8 byte order mark alone", "\xEF\xBB\xBF"},
+        {"UTF-16LE cut inside a character", "\xFF\xFE<"},
+        // The length is given because the literal alone would end at its first zero byte.
+        {"UTF-16LE markup", std::string("\xFF\xFE<\0h\0", 6)},
+    };
     // Converters() is walked in full, so a converter added to it comes under this contract with no
     // change here.
     for (const auto& converter : Converters()) {
@@ -163,24 +177,31 @@
         // A sniff must score the empty input as 0, so an empty document is never claimed by any
         // converter.
         EXPECT_EQ(converter->Sniff(""), 0);
-        for (const std::string& input : inputs) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
             try {
                 // A ConversionError is an allowed outcome and is swallowed. Any other exception
-                // escapes the try and fails the test, and any returned text must pass ExpectShape.
-                ExpectShape(converter->Convert(input));
+                // fails this input by name, and any returned text must pass ExpectShape.
+                ExpectShape(converter->Convert(input.document));
             } catch (const ConversionError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
             }
         }
     }
+    // A sample that no converter claims gives "none", so that it fails its own check instead of
+    // ending the test program.
+    const auto claimedBy = [](const char* file) {
+        const Converter* const found = FindConverter(ReadBytes(kDocuments / file));
+        return found == nullptr ? std::string("none") : std::string(found->Name());
+    };
     // Each sample document is claimed by the converter of its format, whatever its name.
-    EXPECT_EQ(FindConverter(ReadBytes(kDocuments / "tika_testRTFUnicodeGothic.rtf"))->Name(),
-              "RTF");
+    EXPECT_EQ(claimedBy("tika_testRTFUnicodeGothic.rtf"), "RTF");
     // This sample is picked by its content, not its name; the line above and the one below pick
     // theirs the same way.
-    EXPECT_EQ(FindConverter(ReadBytes(kDocuments / "tika_testHTML_utf8.html"))->Name(), "HTML");
+    EXPECT_EQ(claimedBy("tika_testHTML_utf8.html"), "HTML");
     // This fixture is named as an .odt, but it must fall through to the plain-text converter.
-    EXPECT_EQ(FindConverter(ReadBytes(kDocuments / "tika_testODTnotaZipFile.odt"))->Name(),
-              "plain text");
+    EXPECT_EQ(claimedBy("tika_testODTnotaZipFile.odt"), "plain text");
 }
 
 // The last row checks the other side: under a single-byte code page, a byte that would be a lead
@@ -397,8 +418,8 @@
          "HTML document holds no readable text"},
         {"text of blank space only", "  \r\n\t\r\n \r\n", "text document holds no readable text"},
     };
-    // Each row must throw a ConversionError; reaching ADD_FAILURE means the document was wrongly
-    // converted.
+    // Each row must throw a ConversionError. A row that converts, or that throws another type,
+    // fails under its own name, and the rows after it still run.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         try {
@@ -407,6 +428,8 @@
         } catch (const ConversionError& error) {
             EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type: " << error.what();
         }
     }
     // A missing path and a directory both fail as conversion errors, not as other exceptions.
